In the MIDI latency benchmark, the loopback path and the bare hand-off each carry their own copy of the code that stamps a message, waits for its arrival and converts the difference to microseconds. The p99/p99 ratio is only meaningful while both copies measure exactly the same interval, and nothing enforces that today. The latencies, row labels and percentile choices are also kept apart from the paths they describe. Please have the timing and the reporting defined once for both paths. The order of sending, the warm-up and the printed output must stay as they are.

The benchmark compares two ways for a message to reach a `StampingReceiver`: through the loopback MIDI input, and through a mutex and a condition variable. Its final result is one p99 divided by the other. That number means something only if both sides time the same interval, from just before the message is sent until the arrival that the receiver stamps.

At present that rule is written twice. `LoopbackPath::sendOne` and `HandOffPath::sendOne` both take `Clock::now()`, start the message, and return the difference to `m_receiver.waitForNext()` as a `std::micro` duration. The only real difference is the middle step: one calls `ZuMidiLoopbackPorts::inject`, the other increments `m_posted` under the lock and notifies. If someone later moves the stamp or changes the unit in one of them, the program still compiles and prints a plausible ratio that is wrong.

The same split shows up around the paths. `main` holds two vectors, `loopback` and `handOff`, and has to pair each with the right path in every `measure` call that keeps latencies and with the right label in every `printRow` call. Swapping two arguments would be a silent mistake. The 0.99 fraction is also written once in `printRow` and twice more in the ratio, so the column and the ratio agree only by convention.

I want a common base class, `MessagePath`, that owns what the two paths share: the receiver, the label, the kept latencies, the timing and the row. A derived path then supplies only a `send()` override that starts one message. The stamp and the wait sit in a private `timeOne()`, so a path cannot define its own interval.

The existing `measure` template suggests another route: leave the classes unrelated and move the timing into the template. That would remove the duplicated stamp, but the vectors, labels and fractions would still be loose in `main`, and each path would have to expose its receiver. A base class also lets `main` loop over both paths, which a template over unrelated types does not allow directly.

The cost of the base class is one virtual call inside the timed interval. Both paths pay it equally, and it is an indirect call next to a thread wake-up, so I expect it to be far below the one decimal of a microsecond that the rows print. Both figures gain the same tiny constant, so neither side gets an advantage.

`measure` currently has a second mode: with a null `micros` pointer it sends messages and discards the latencies, which is how the warm-up works. I prefer two named operations, `warmUp` and `measure`, over a pointer that switches behaviour. Both call `timeOne()`, so a warm-up message goes through exactly the same steps as a measured one, and only `measure` appends to the vector. The append still happens after the latency has been computed, so vector growth stays outside the interval.

Destruction order needs care, because another thread calls the receiver. `LoopbackPath` unregisters it in its destructor, and the device's contract is that once `removeReceiver` returns the receiver is never called again. `HandOffPath` joins its consumer in its destructor. A derived destructor body runs before the base members are destroyed, so the receiver in `MessagePath` outlives both steps.

Construction is the mirror case. `m_consumer` starts a thread in the initializer list, and that thread uses the mutex, the counters and the receiver. The receiver now belongs to the base, which is complete before any member of `HandOffPath` is initialized, and `m_consumer` stays the last member. The thread runs `consume()`, which is not virtual, so starting it during construction is no more delicate than before.

Since the latencies now live in the paths, the printing has to move into the inner block of `main`, before the paths go out of scope. By then every message has been waited for, so no message is under way while the rows are printed. The block still ends before `delete system`, so the receiver is off the device before the device goes, as today.

As an example, take a loopback message stamped at 100.0 µs on the clock and received at 112.5 µs. Today `LoopbackPath::sendOne` returns 12.5, and `measure` pushes it into whichever vector `main` passed. With the new code `timeOne()` returns the same 12.5, and `measure` stores it in the path's own `m_micros`. For the first message `++m_sent` gives 1 before and after, so the injected bytes do not change either.

For the output, suppose the p99 values are 30.0 for the loopback and 15.0 for the hand-off. Today `printRow` prints 30.0 and 15.0, and `main` recomputes both percentiles to get `2.00x`. Afterwards the row and the ratio both go through `p99()`, so the ratio is still `2.00x`, and it now necessarily uses the same percentile as the column. The labels `loopback input to receiver` and `bare two-thread hand-off` move into the constructors with their text unchanged, and the format strings stay the same.

The order of sending matters as well, because the paths alternate so that both meet similar machine load. An array holding the loopback first and the hand-off second, looped over for the warm-up and inside each round, gives the same sequence as the paired calls today. I keep the named objects for the ratio, since there it matters which path is the numerator.

There is no natural unit test for a benchmark whose figures vary, so the check is structural. A run should print the same heading, two rows in the same order with the same labels, and the ratio line, and it should then exit cleanly, which also exercises the join and the unregistering. It is also worth confirming that each path ends up with `kEvents` latencies, which holds as long as `kEvents` is a multiple of `kRound`, the same condition as today.

@@ -66,35 +66,81 @@
     Clock::time_point m_arrived;
 };
 
+// A way for messages to reach a receiver on another thread. Times every
+// message alike, from just before it is sent to its arrival, and keeps the
+// latencies; a concrete path only says how one message is sent.
+class MessagePath
+{
+public:
+    explicit MessagePath(const char* name) : m_name(name) {}
+    virtual ~MessagePath() = default;
+
+    // Sends messages one at a time without keeping their latencies.
+    void warmUp(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timeOne();
+    }
+
+    // Sends messages one at a time and keeps their latencies.
+    void measure(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_micros.push_back(timeOne());
+    }
+
+    // Of the kept latencies, in microseconds.
+    double p50() const { return percentile(m_micros, 0.5); }
+    double p99() const { return percentile(m_micros, 0.99); }
+
+    void printRow() const { std::printf("%-34s %10.1f %10.1f\n", m_name, p50(), p99()); }
+
+protected:
+    // Outlives the derived part, which stops the calls to it when destroyed.
+    StampingReceiver m_receiver;
+
+private:
+    // Starts one message on its way to the receiver.
+    virtual void send() = 0;
+
+    // Sends one message and waits for it; its latency in microseconds.
+    double timeOne()
+    {
+        const Clock::time_point sent = Clock::now();
+        send();
+        return std::chrono::duration<double, std::micro>(m_receiver.waitForNext() - sent).count();
+    }
+
+    const char* m_name;
+    std::vector<double> m_micros;
+};
+
 // One message from injection into the loopback input to the receiver.
-class LoopbackPath
-{
-public:
-    explicit LoopbackPath(ZuMidiDevice* device) : m_device(device)
+class LoopbackPath : public MessagePath
+{
+public:
+    explicit LoopbackPath(ZuMidiDevice* device) : MessagePath("loopback input to receiver"), m_device(device)
     {
         m_device->addReceiver(&m_receiver, ZuMidiDevice::kAllPorts);
     }
-    ~LoopbackPath() { m_device->removeReceiver(&m_receiver); }
-
-    double sendOne()
-    {
-        const Clock::time_point sent = Clock::now();
+    ~LoopbackPath() override { m_device->removeReceiver(&m_receiver); }
+
+private:
+    void send() override
+    {
         ZuMidiLoopbackPorts::inject(0, 0x90, std::uint8_t(++m_sent & kSevenBits), 1);
-        return std::chrono::duration<double, std::micro>(m_receiver.waitForNext() - sent).count();
-    }
-
-private:
+    }
+
     ZuMidiDevice* m_device;
-    StampingReceiver m_receiver;
     int m_sent = 0;
 };
 
 // One message through a mutex and a condition variable to a waiting thread.
-class HandOffPath
-{
-public:
-    HandOffPath() : m_consumer([this] { consume(); }) {}
-    ~HandOffPath()
+class HandOffPath : public MessagePath
+{
+public:
+    HandOffPath() : MessagePath("bare two-thread hand-off"), m_consumer([this] { consume(); }) {}
+    ~HandOffPath() override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,18 +150,16 @@
         m_consumer.join();
     }
 
-    double sendOne()
-    {
-        const Clock::time_point sent = Clock::now();
+private:
+    void send() override
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_posted;
         }
         m_wake.notify_one();
-        return std::chrono::duration<double, std::micro>(m_receiver.waitForNext() - sent).count();
-    }
-
-private:
+    }
+
     void consume()
     {
         const ZuMidiEvent event(0x90, 60, 1, 0.0, 0);
@@ -136,19 +180,8 @@
     std::condition_variable m_wake;
     int m_posted = 0;
     bool m_stop = false;
-    StampingReceiver m_receiver;
     std::thread m_consumer;
 };
-
-template <typename Path>
-void measure(Path& path, int count, std::vector<double>* micros)
-{
-    for (int i = 0; i < count; ++i) {
-        const double latency = path.sendOne();
-        if (micros)
-            micros->push_back(latency);
-    }
-}
 
 // The registry of this process picks the loopback ports, as in the tests.
 bool useLoopbackPorts(const QTemporaryDir& home)
@@ -165,11 +198,6 @@
     return qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 }
 
-void printRow(const char* what, const std::vector<double>& micros)
-{
-    std::printf("%-34s %10.1f %10.1f\n", what, percentile(micros, 0.5), percentile(micros, 0.99));
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,25 +215,25 @@
     auto* system = new ZuMidiSys(QStringLiteral("Orvanta"), nullptr);
     ZuMidiDevice* device = system->driver()->device();
 
-    std::vector<double> loopback;
-    std::vector<double> handOff;
-    {
-        LoopbackPath loopbackPath(device);
-        HandOffPath handOffPath;
-        measure(loopbackPath, kWarmUp, nullptr);
-        measure(handOffPath, kWarmUp, nullptr);
+    // The paths go before the device does.
+    {
+        LoopbackPath loopback(device);
+        HandOffPath handOff;
+        MessagePath* const paths[] = {&loopback, &handOff};
+        for (MessagePath* path : paths)
+            path->warmUp(kWarmUp);
         for (int done = 0; done < kEvents; done += kRound) {
-            measure(loopbackPath, kRound, &loopback);
-            measure(handOffPath, kRound, &handOff);
-        }
-    }
-
-    std::printf("MIDI input latency, one message at a time, %d messages each\n", kEvents);
-    std::printf("%-34s %10s %10s\n", "path", "p50 us", "p99 us");
-    printRow("loopback input to receiver", loopback);
-    printRow("bare two-thread hand-off", handOff);
-    const double ratio = percentile(loopback, 0.99) / percentile(handOff, 0.99);
-    std::printf("\np99 ratio loopback / hand-off: %.2fx (target within %.0fx)\n", ratio, kTargetRatio);
+            for (MessagePath* path : paths)
+                path->measure(kRound);
+        }
+
+        std::printf("MIDI input latency, one message at a time, %d messages each\n", kEvents);
+        std::printf("%-34s %10s %10s\n", "path", "p50 us", "p99 us");
+        for (const MessagePath* path : paths)
+            path->printRow();
+        const double ratio = loopback.p99() / handOff.p99();
+        std::printf("\np99 ratio loopback / hand-off: %.2fx (target within %.0fx)\n", ratio, kTargetRatio);
+    }
 
     delete system;
     devices->release();
